The alignment tests check which undo notes the test host receives, but not what the chart looks like when each undo request arrives. A procedure could move or regroup the curves first and ask for its snapshot afterwards. Undo would then bring back the wrong state, and the tests would still pass. The tests should show that the anchors align asks for its snapshot while the curves still have their old points and groups. They should also show that a "concurrent" step does so while a source that already belongs to a group is still in it.

TableHost answers both undo requests by appending the text to undoNotes. pushSnapshot does so directly, and beginCompoundEdit does the same and returns the index of the new note. Nothing about the curves is kept at that moment, so a test can tell that a request came and under which note, but not whether it came before or after the curves changed.

That order is the point of an undo snapshot. AlignmentHost describes pushSnapshot as a snapshot of all curves before an edit. If a procedure asks too late, the real window records the changed chart, and undo restores the state the user wanted to leave. With the present host, the early and the late request leave the same undoNotes behind.

The anchors align shows this with numbers. The test moves point 1 of A-2 from 100 onto 125 and expects the source keys 0, 125, 250 afterwards, with undoNotes holding the single text "test stack push". If do_AnchorsAlign asked for the snapshot after the stretch, the keys and the note would both be the same, and the test would pass. Once the host keeps the curves at each request, the late version gives a line for A-2 with 125 as its second key, while the text taken before the call has 100 there. The comparison then fails.

I let the host write the curves down as text, one line per curve in plot order, with the name, the group id and the points as key/value pairs. A small struct with an equality operator would also work, but QCOMPARE has no readable output for such a type unless I write a toString for it. Two QStringLists that differ are reported with the index and both strings, so a failure names the curve and shows its points directly. The numbers are written with 17 significant digits, which keeps two different doubles from giving the same text.

Both kinds of undo request go through one helper, noteUndo, which appends the note and the curve texts together. The two lists therefore always have the same length, and a note and its curves share an index. beginCompoundEdit still returns the size of undoNotes minus one, so the stamp a caller receives is unchanged. undoNotes also keeps its contents and order, so the checks that read it are unaffected.

Another way would be a single log of events, with moves and undo requests in the order they arrive. I decide against it because such a log would tie the tests to the particular host calls a procedure uses, for example one group move instead of several single ones. What matters to a user is the chart that undo brings back, and the curve texts describe that without depending on the route. They also include changes that reach the curve registry without passing through a move of the host.

In the anchors test I take the texts once the groups and the protection are set, just before the anchors are built. The check comes right after the comparison of undoNotes with its one note. That comparison ends the test if the list is empty, so reading the first entry afterwards is safe. The check applies to each data row of the test, including the one with a protected companion.

Groups need their own case, because a step can change them without touching a point. StepExecutor is documented to record one snapshot for the whole step, then announce it and run the process. A "concurrent" step from Al-1 onto Al-2 is a good probe when Al-1 already shares group 1 with Ga-1, because the step then takes Al-1 out of an existing group. If the snapshot came too late, the user would lose the old group on undo.

For that case I spell the expected lines out instead of comparing with a text taken earlier, so that the format is pinned once as well. At the undo request the chart reads "Al-1 group 1: 0/1 10/3", "Al-2 group 0: 0/1 12/3" and "Ga-1 group 1: 0/2 10/2". The 0 for Al-2 follows from CurveStore, where group id 0 means no group. After the step I expect Al-1 and Al-2 in group 2 and Ga-1 still in group 1. This relies on the host's makeOneGroup giving the two curves the id one above the highest in use and leaving other members alone. A request made after the regrouping would show group 2 for both aluminium curves and fail on the first line.

The new test checks that there is exactly one entry before it reads it, so a missing snapshot is reported as a wrong count and not as an access outside the list. It calls run with the same kind of arguments as the other step test and needs no new include, since QStringList, QList and the executor's parts are already in use. No production code has to change. If either check fails, that points to a procedure that asks for its snapshot too late, and the fix belongs in that procedure.

@@ -39,6 +39,9 @@
     ScriptedPrompter prompter;
     WorkbenchSignals windowNotices;
     QStringList undoNotes;
+    // The curves as curveTexts() gives them at each undo request, at the index of its note, so a
+    // test can see whether the request came before the curves were changed.
+    QList<QStringList> curvesAtUndo;
     int redraws = 0;
     // The host's answer about the step before. Left empty it means there is no such helper; a text
     // means the helper exists, with N/A for one that holds no step before.
@@ -163,10 +166,28 @@
         return QStringLiteral("done");
     }
 
-    void pushSnapshot(QString note) override { undoNotes << note; }
+    // One line per curve in plot order: the name, the group id and the points as key/value pairs,
+    // "Al-1 group 0: 0/1 10/3". As text a difference is readable in the output of QCOMPARE.
+    QStringList curveTexts() const
+    {
+        QStringList texts;
+        for (QCPGraph* graph : chart.curves->graphs()) {
+            QString text = QStringLiteral("%1 group %2:").arg(graph->name()).arg(groupOf(graph));
+            for (const QCPGraphData& p : *graph->data())
+                text += QStringLiteral(" %1/%2").arg(p.key, 0, 'g', 17).arg(p.value, 0, 'g', 17);
+            texts << text;
+        }
+        return texts;
+    }
+    void noteUndo(const QString& note)
+    {
+        undoNotes << note;
+        curvesAtUndo.append(curveTexts());
+    }
+    void pushSnapshot(QString note) override { noteUndo(note); }
     int beginCompoundEdit(QString info) override
     {
-        undoNotes << info;
+        noteUndo(info);
         return undoNotes.size() - 1;
     }
     void endCompoundEdit() override {}
@@ -241,6 +262,7 @@
     void indiumAtomicUnitsGoThroughThePanel();
     void stepsRunOnTheHosts_data();
     void stepsRunOnTheHosts();
+    void aStepIsRecordedBeforeItRegroups();
 
 private:
     // The procedures work on the host and on m_state, so both are declared first: members are
@@ -333,6 +355,7 @@
     }
     if (protect)
         m_host->protect(companion);
+    const QStringList curvesBefore = m_host->curveTexts();
     // Point 1 of A-2 (100) onto point 1 of A-1 (125), from the line 0.
     QMap<double, QList<double>> anchors;
     // The map key is the source depth; the list holds source curve, source point, destination
@@ -343,6 +366,8 @@
     QCOMPARE(keysOf(companion), companionAfter);
     // One snapshot for the whole align, then one redraw.
     QCOMPARE(m_host->undoNotes, QStringList{QStringLiteral("test stack push")});
+    // The snapshot is asked for before the stretch, so undo brings the old keys back.
+    QCOMPARE(m_host->curvesAtUndo.first(), curvesBefore);
     QVERIFY(m_host->redraws >= 1);
 
     // An anchor naming a curve the table does not hold moves nothing.
@@ -463,5 +488,31 @@
     QCOMPARE(m_host->groupOf(al1) == m_host->groupOf(al2) && m_host->groupOf(al1) > 0, grouped);
 }
 
+// Al-1 leaves its group with Ga-1 for a new one with Al-2. The undo entry has to show the old
+// group, or undoing the step would not bring it back.
+void TestAlignmentProcedures::aStepIsRecordedBeforeItRegroups()
+{
+    QCPGraph* al1 = m_host->add(QStringLiteral("Al-1"), {0, 10}, {1, 3});
+    QCPGraph* al2 = m_host->add(QStringLiteral("Al-2"), {0, 12}, {1, 3});
+    QCPGraph* ga1 = m_host->add(QStringLiteral("Ga-1"), {0, 10}, {2, 2});
+    m_host->curveRegistry().setGroupId(al1, 1);
+    m_host->curveRegistry().setGroupId(ga1, 1);
+    NoArrowsHost arrowHost(&m_host->plot());
+    ArrowAlignment arrowAlignment(*m_procedures, arrowHost);
+    UndoService undo;
+    RecordingSink sink(undo);
+    StepExecutor executor(*m_host, *m_procedures, arrowAlignment, undo, sink);
+
+    executor.run(4, 2,
+                 {QStringLiteral("Al-1"), QStringLiteral("concurrent"), QStringLiteral("Al-2")});
+    QCOMPARE(m_host->curvesAtUndo.size(), 1);
+    QCOMPARE(m_host->curvesAtUndo.first(),
+             (QStringList{"Al-1 group 1: 0/1 10/3", "Al-2 group 0: 0/1 12/3",
+                          "Ga-1 group 1: 0/2 10/2"}));
+    QCOMPARE(m_host->groupOf(al1), 2);
+    QCOMPARE(m_host->groupOf(al2), 2);
+    QCOMPARE(m_host->groupOf(ga1), 1);
+}
+
 QTEST_MAIN(TestAlignmentProcedures)
 #include "tst_alignmentprocedures.moc"
